When a browser shows a sound or video file by itself, the URL cache keeps only the small document that the engine wraps around it. That markup merely names the file's address, so an offline preview has nothing to play, whereas a picture shown by itself is already kept as the picture. Keep sound and video files as files too, with their content type in the entry's headers. If the file cannot be fetched, or is larger than 32 MB, the markup should be kept as it is today. Pictures and ordinary pages must be recorded as before.

The cache copy is made in the callback of `toHtml`, once a load is complete. The callback first decides whether the markup could be the engine's own document for a picture: at most 8 * 1024 characters and an `<img` somewhere in it. Only then does it ask for `document.contentType`, and only a type starting with `image/` goes to `recordPictureInCache`. Everything else goes to `keepMarkup`, which stores the markup under a bare `HTTP/1.1 200 OK`.

A sound or video shown by itself fails the first test. Chromium builds such a page as a few lines around a `video` element, and it uses that element for sounds as well. There is no `<img`, so the type is never asked and the markup is stored. Even if the type were asked, `video/mp4` does not start with `image/`. The comment above the code already explains why markup is useless for a picture, namely that it only names an address an offline preview cannot reach, and the same holds here.

Take a video page whose markup is about 200 characters long and whose file is 5 MB of type `video/mp4`. Today the `<img` test fails, and the entry holds the 200 characters with the header `HTTP/1.1 200 OK`. With the change, the `<video` test lets the page through, the type answers `video/mp4`, and the entry holds the 5 MB with `HTTP/1.1 200 OK\r\nContent-Type: video/mp4`, the same header form that pictures get.

The obvious shortcut is to send the two new types to `recordPictureInCache` as well. I decide against it because of what happens on failure. That function returns silently when the temporary folder is invalid, the download fails or the file cannot be opened, so nothing is stored. For media, that would be a step back: today the entry at least has its markup, and a large or endless file makes failure far more likely than it is for a picture. The function's signature is declared in the class header, so I cannot give it a fallback argument within this file.

Instead I move the fetch itself into a local helper, `fetchWhole`, which takes an address, a size limit, a callback and a context object. It reports the bytes as a `std::optional<QByteArray>`, and `std::nullopt` covers the invalid folder, the failed download, the unreadable file and the file over the limit. An optional is clearer than an empty array here, because an empty file that arrives successfully is not a failure, and the picture code stores such a file today.

`recordPictureInCache` then becomes a caller of the helper with -1, which means no limit. It still returns without storing when the engine is gone or the fetch gave nothing, and it still passes the same header text and time to `storePageCopy`. The file inside the temporary folder gets a neutral name, but it lives only as long as the fetch, because the download's callback holds the folder. Pictures therefore end up in the cache as before.

Another order would be to store the markup at once and replace it when the file arrives. That looks safer, but `UrlCache` keeps an entry's present local file when new content is written for the same address. The video would then probably land in a file named for a web page, which a preview that goes by the extension could not play. So the markup is stored only once the fetch has reported a failure. The price is that a browser destroyed during the fetch leaves no copy, since the download does not call back when its context is gone; pictures already behave that way.

Media needs a size limit because `readAll` brings the whole file into memory before `storePageCopy` takes it. I set it to 32 * 1024 * 1024 bytes, and the helper compares `f.size()` before reading. The comparison is strict: a file of exactly 33554432 bytes is kept, while one of 40 MB, 41943040 bytes, falls back to its markup. The check can only come after the download, because `Download` offers no limit of its own. The transfer is still bounded, as `Download` abandons a fetch that has not finished within 30 seconds by default.

That time limit also settles live streams. A web radio address never delivers a complete body, so its download is abandoned as failed, the callback receives `std::nullopt`, and `keepMarkup` runs. The `self` check must come before that call, because `keepMarkup` uses `self->cache()` without checking the pointer. An address that needs a login probably fails in the same way, as the second fetch probably does not carry the page's cookies; that still has to be checked.

The wider pre-check has one side effect. A short ordinary page that contains a `<video` element is now asked for its type in `ApplicationWorld`, which also gives that world to a lean page of this kind. It answers `text/html` and its markup is stored as before. Pages without an `img` or `video` element, and pages over 8 * 1024 characters, still skip the question, so a lean page of text stays untouched. The comment above the code has to say this, since it speaks only of pictures, and the constant for the document size should no longer be named after them.

The file is stored with `now`, the time captured when the load was recorded, and not the time the fetch ended. The fetched copy therefore carries the same time as the visit, and a slow transfer does not move it to a later moment.

Tests should serve a small video and a small sound over HTTP and check that the entry's local file equals the served bytes and that its headers name the type. A second case should let the page load but refuse the later fetch, and expect the markup with the bare status line. A file just over the limit should give the same result. A picture and a short HTML page with an embedded `video` element should pin down that their copies are unchanged.

@@ -21,7 +21,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace browser {
@@ -63,6 +65,33 @@
 // How long a navigation away from a page answered without the engine waits for that page,
 // loaded for real, to report its document.
 constexpr int kReviveHelloWaitMs = 2000;
+
+// The largest sound or video file kept in the URL cache: it is read into memory whole.
+constexpr qint64 kMediaCopyMax = 32 * 1024 * 1024;
+
+// Fetches the file at the address once more, into a folder of its own that goes with the fetch,
+// and hands its bytes to done: nothing when it could not be had whole, or is larger than
+// maxBytes (-1: any size will do). done is not called once context is destroyed.
+void fetchWhole(const QString& address, qint64 maxBytes,
+                std::function<void(const std::optional<QByteArray>&)> done, QObject* context)
+{
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        done(std::nullopt);
+        return;
+    }
+    net::Download::start(
+        QUrl(address), folder->filePath(QStringLiteral("copy")),
+        [folder, maxBytes, done](const net::DownloadResult& r) {
+            QFile f(r.filePath);
+            if (!r.ok || !f.open(QIODevice::ReadOnly) || (maxBytes >= 0 && f.size() > maxBytes)) {
+                done(std::nullopt);
+                return;
+            }
+            done(f.readAll());
+        },
+        context);
+}
 
 } // namespace
 
@@ -315,11 +344,11 @@
     uc->recordVisit(cacheUser_, facts_.url, facts_.title, now);
     const QString address = facts_.url;
     QPointer<WebEngine> self(this);
-    // A picture shown by itself is kept as the picture: its document's markup only names the
-    // picture's address, which an offline preview cannot reach. Its type is asked in the
+    // A picture, sound or video shown by itself is kept as its file: its document's markup only
+    // names the file's address, which an offline preview cannot reach. Its type is asked in the
     // program's own world, where the page's scripts cannot change the answer; the markup comes
-    // first, so that a page that cannot be the engine's document for a picture (one that does
-    // not show a picture, or holds more than a picture's few lines) is kept without the ask:
+    // first, so that a page that cannot be the engine's document for such a file (one with no
+    // picture or video element, or with more than a few lines) is kept without the ask:
     // a lean page of text is not given that world for it.
     page_->toHtml([self, address, now](const QString& html) {
         if (!self || html.isEmpty())
@@ -328,20 +357,42 @@
             if (net::UrlCache* c = self->cache())
                 c->storePageCopy(address, html.toUtf8(), QStringLiteral("HTTP/1.1 200 OK"), now);
         };
-        constexpr qsizetype kPictureDocumentMax = 8 * 1024;
-        if (html.size() > kPictureDocumentMax ||
-            !html.contains(QLatin1String("<img"), Qt::CaseInsensitive)) {
+        // The markup stands in for a sound or video that cannot be had whole or is too large.
+        const auto keepMedia = [self, address, now, keepMarkup](const QString& mime) {
+            fetchWhole(
+                address, kMediaCopyMax,
+                [self, address, now, mime, keepMarkup](const std::optional<QByteArray>& bytes) {
+                    if (!self)
+                        return;
+                    if (!bytes)
+                        keepMarkup();
+                    else if (net::UrlCache* c = self->cache())
+                        c->storePageCopy(
+                            address, *bytes,
+                            QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: ") + mime, now);
+                },
+                self.data());
+        };
+        // The engine shows a sound in a video element too.
+        constexpr qsizetype kFileDocumentMax = 8 * 1024;
+        if (html.size() > kFileDocumentMax ||
+            (!html.contains(QLatin1String("<img"), Qt::CaseInsensitive) &&
+             !html.contains(QLatin1String("<video"), Qt::CaseInsensitive))) {
             keepMarkup();
             return;
         }
         self->page_->runJavaScript(QStringLiteral("document.contentType"),
                                    QWebEngineScript::ApplicationWorld,
-                                   [self, address, now, keepMarkup](const QVariant& type) {
+                                   [self, address, now, keepMarkup,
+                                    keepMedia](const QVariant& type) {
                                        if (!self)
                                            return;
                                        const QString mime = type.toString();
                                        if (mime.startsWith(QLatin1String("image/")))
                                            self->recordPictureInCache(address, mime, now);
+                                       else if (mime.startsWith(QLatin1String("audio/")) ||
+                                                mime.startsWith(QLatin1String("video/")))
+                                           keepMedia(mime);
                                        else
                                            keepMarkup();
                                    });
@@ -352,23 +403,15 @@
                                      const QDateTime& when)
 {
     // The engine hands out no bytes of what it shows: the picture is fetched once more (from
-    // the same address, into a folder of its own that goes with the fetch) and kept whole.
-    auto folder = std::make_shared<QTemporaryDir>();
-    if (!folder->isValid())
-        return;
-    const QString target = folder->filePath(QStringLiteral("picture"));
+    // the same address) and kept whole, whatever its size.
     QPointer<WebEngine> self(this);
-    net::Download::start(
-        QUrl(address), target,
-        [self, address, mimeType, when, folder](const net::DownloadResult& r) {
-            if (!self || !r.ok)
+    fetchWhole(
+        address, -1,
+        [self, address, mimeType, when](const std::optional<QByteArray>& bytes) {
+            if (!self || !bytes)
                 return;
-            QFile f(r.filePath);
-            if (!f.open(QIODevice::ReadOnly))
-                return;
-            const QByteArray bytes = f.readAll();
             if (net::UrlCache* c = self->cache())
-                c->storePageCopy(address, bytes,
+                c->storePageCopy(address, *bytes,
                                  QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: ") + mimeType,
                                  when);
         },
